The tests for failed operations barely check what an awaiting task receives. Awaiting a failed load passes on any error text containing a quotation mark, and awaiting a failed download size query is untested. Both should confirm that the awaiting code gets the handle's own error text.

In the failed-load loop, the coroutine awaits the handle, catches `AssetLoadError` and reduces it to a bool that says whether `what()` contains a quotation mark. The text itself is discarded. `OperationException()` is compared with the expected message for each key, but nothing ties the thrown error to that message. In the download test, the query for `no_such_level` is only driven through `WaitForCompletion` and checked for `Failed`, although a task that awaits a size would be misled most if it received 0 instead of an error.

Take the key `nothing`, whose expected message is `no asset has the key "nothing"`. If the await threw `load of "bike" failed`, the current flag would still become true and the test would pass. If I keep the thrown text and compare it with `OperationException()`, that wrong text fails, and gtest prints both strings. Awaiting a handle throws `AssetLoadError` built from `OperationException()`, so exact equality is the right expectation and needs no new message text in the test. I keep the quotation mark check on the thrown text, so that nothing checked today is lost.

The string starts as `nothing thrown`, not empty. For the size query the test does not state what the error says, and an empty error would match an empty string even if nothing had been thrown. With that starting value, a query that handed back 0 leaves `nothing thrown` in place, and the comparison shows it. This also makes the separate bool unnecessary in the load loop.

The size query has already ended when the coroutine awaits it, but a completion source resumes its waiters in a later task phase, so the test still has to step frames before it compares. I use `Frames(2)`, as the load case does. Both coroutines take the handle and the string as parameters, because the lambda object is gone by the time the task resumes. A shared helper would save a few lines, but two short lambdas keep each await beside its checks.

@@ -122,21 +122,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         auto handle = Addressables::LoadAssetAsync<GameObject>(c.key);
-        bool threw = false;
-        // The coroutine takes the handle and flag as parameters and captures nothing. The lambda
+        std::string thrown = "nothing thrown";
+        // The coroutine takes the handle and text as parameters and captures nothing. The lambda
         // object dies at the end of this statement, so captures would dangle when the task resumes
         // in a later frame, while parameters live in the coroutine's own frame.
-        [](auto h, bool& flag) -> engine::Task<> {
+        [](auto h, std::string& text) -> engine::Task<> {
             try {
                 co_await h;
             } catch (const engine::AssetLoadError& e) {
-                flag = std::string(e.what()).find("\"") != std::string::npos;
+                text = e.what();
             }
-        }(handle, threw);
+        }(handle, thrown);
         Frames(2);
         EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
         EXPECT_NE(handle.OperationException().find(c.message), std::string::npos) << handle.OperationException();
-        EXPECT_TRUE(threw);
+        EXPECT_EQ(thrown, handle.OperationException());
+        EXPECT_NE(thrown.find("\""), std::string::npos) << thrown;
         // A failed operation is not shared with later callers, even while a handle to it is still
         // held.
         EXPECT_FALSE(Addressables::LoadAssetAsync<GameObject>(c.key) == handle);
@@ -198,6 +199,17 @@
     auto unknown = Addressables::GetDownloadSizeAsync("no_such_level");
     unknown.WaitForCompletion();
     EXPECT_EQ(unknown.Status(), AsyncOperationStatus::Failed);
+    // Awaiting the failed query throws its error too, instead of handing back a size.
+    std::string thrown = "nothing thrown";
+    [](auto h, std::string& text) -> engine::Task<> {
+        try {
+            co_await h;
+        } catch (const engine::AssetLoadError& e) {
+            text = e.what();
+        }
+    }(unknown, thrown);
+    Frames(2);
+    EXPECT_EQ(thrown, unknown.OperationException());
 }
 
 TEST_F(AssetsTest, MissingCatalogueFailsInitialisationOnceAndKnowsNoKeys) {
